A Motion JPEG chunk may hold an interlaced frame as two JPEG pictures, one after the other, each with half of the frame's rows. Today `decode_mjpeg` shows only the first of them, squeezed into the upper half of the frame, leaves the lower half as it was, and still reports success. Such a chunk should give the whole frame, with the two fields woven row by row. The first picture is the upper field unless its AVI1 segment says otherwise. Damage in either field should make the result false. Chunks with one picture must decode as they do now.

At present `decode_mjpeg` passes the whole chunk to `image::jpeg_decode` once, and a second time only when the picture is grey. The destination starts at the frame's top row, has a stride of minus `frame.stride` and is as high as the frame. The decoder writes only the smaller of the picture's height and the destination's height, so a picture with half the rows fills half the frame. Nothing compares the picture's height with the frame's, and nothing looks at the data behind the first picture.

Take a 640 by 480 frame whose chunk holds two 640 by 240 pictures. Under the present code, rows 0 to 239 receive the first field and rows 240 to 479 keep whatever the buffer held. The result is still true, because the first picture is complete. With the change, the first picture fills rows 0, 2, 4 up to 478 and the second fills rows 1, 3, 5 up to 479.

The first job is to recognise such a chunk without disturbing ordinary ones. I want two conditions: a SOI follows the EOI of the first picture, and the height in the first frame header is exactly half of `frame.height`. A bare search for the bytes 0xFF 0xD8 is not safe, because an application segment can carry a thumbnail that is itself a JPEG picture. So `second_field` walks the markers and steps over each segment by its length. It passes entropy-coded bytes one at a time and takes an EOI only where a marker can stand. After the EOI it skips any padding up to the next SOI.

I could instead decode first and compare `report.height` afterwards, since the decoder already reports it. That would paint the first field into the wrong rows and then need a second decode of the same data, and the start of the second picture would still have to be found. Reading the height during the marker walk settles the question before any pixel is written.

The decoding itself needs little that is new. `JpegDestination` already takes an arbitrary stride, so a field is a picture with twice the row distance and half the rows. I move the body of `decode_mjpeg` into `decode_picture`, which takes a first row and a step; 0 and 1 give the same destination as today. The grey fallback has to follow the same rule. Its temporary buffer and its copy loop use the field's row count, and each row goes to `first + y * step` from the top. Otherwise a grey interlaced frame would overrun the rows that belong to it.

Field order matters, because swapped fields make every edge jagged. The AVI1 segment directly behind SOI has a polarity byte, in which 2 means the even, lower field. For a first picture marked that way, the first row is 1 and the second picture starts at row 0. Without an AVI1 segment, or with any other polarity, the first picture is the upper field.

Each field is decoded with the standard tables supplied, so a field without Huffman tables works like a single picture does. Both fields are decoded even when the first one fails, because the buffer is meant to keep what could be decoded, and the result is true only if both are whole. A chunk with a good first field and a truncated second one therefore returns false, where it returns true now. If no second SOI is found, or the first height is not exactly half, the chunk takes the single-picture path. A frame of odd height always takes that path too.

A test should encode two half-height pictures of different flat colours, join them and check that the rows alternate from the top. It should repeat this with padding between the pictures, with polarity 2, and with grey pictures. Cutting the second picture short should give false while the first field's rows stay in place. A full-height picture followed by another one should still give just the first.

@@ -1,6 +1,8 @@
-// Motion JPEG frames: each chunk one JPEG picture. Many writers leave the
+// Motion JPEG frames: each chunk one JPEG picture, or two that hold the
+// fields of an interlaced frame. Many writers leave the
 // Huffman tables out of every frame and rely on the standard ones; those
 // are supplied as a tables stream the frame's own tables replace.
+#include <cstring>
 #include <vector>
 
 #include "image/jpeg/jpeg.h"
@@ -32,31 +34,55 @@
   return tables;
 }
 
-}  // namespace
+// Where the second field of an interlaced frame starts: the SOI behind the
+// EOI of a first picture of half the frame's height. 0 for any other chunk.
+size_t second_field(std::span<const uint8_t> chunk, uint32_t frame_height) {
+  uint32_t height = 0;
+  bool ended = false;
+  // 7 bytes reach the height in a frame header.
+  for (size_t at = 0; at + 7 <= chunk.size();) {
+    const uint8_t marker = chunk[at] == 0xFF ? chunk[at + 1] : 0;
+    if (ended && marker == 0xD8) return 2 * height == frame_height ? at : 0;
+    if (ended || marker == 0 || marker == 0xFF) {
+      ++at;  // padding, entropy-coded data or a fill byte
+    } else if (marker >= 0xD0 && marker <= 0xD9) {
+      ended = marker == 0xD9;  // restart markers, SOI and EOI have no segment
+      at += 2;
+    } else {
+      if (marker == 0xC0 || (marker > 0xC0 && marker < 0xD0 && marker % 4 != 0))
+        height = uint32_t(chunk[at + 5] << 8 | chunk[at + 6]);
+      at += 2 + size_t(chunk[at + 2] << 8 | chunk[at + 3]);
+    }
+  }
+  return 0;
+}
 
-bool decode_mjpeg(std::span<const uint8_t> chunk, FrameBuffer& frame) {
-  if (frame.bits != 24 || frame.height == 0) return false;
+// Decodes one picture into every `step`th row of the frame, from row `first`
+// (0 = top) down.
+bool decode_picture(std::span<const uint8_t> chunk, FrameBuffer& frame, uint32_t first,
+                    uint32_t step) {
+  const uint32_t rows = frame.height / step;
   image::JpegDecodeRequest request;
   request.data = chunk;
   request.tables = standard_tables();
   image::JpegDestination destination;
-  destination.top_row = frame.pixels.data() + (frame.height - 1) * frame.stride;
-  destination.stride = -ptrdiff_t(frame.stride);
+  destination.top_row = frame.pixels.data() + (frame.height - 1 - first) * frame.stride;
+  destination.stride = -ptrdiff_t(step * frame.stride);
   destination.width = int32_t(frame.width);
-  destination.height = int32_t(frame.height);
+  destination.height = int32_t(rows);
   destination.pixels = image::JpegPixels::bgr;
   image::JpegDecodeReport report;
   const int result = image::jpeg_decode(request, destination, &report);
   // A grey picture is one component: decoded as colour it needs the grey
   // spread over blue, green and red, which the decoder refuses (-26).
   if (result == -26) {
-    std::vector<uint8_t> grey(size_t(frame.width) * frame.height);
+    std::vector<uint8_t> grey(size_t(frame.width) * rows);
     destination.top_row = grey.data();
     destination.stride = ptrdiff_t(frame.width);
     destination.pixels = image::JpegPixels::grey;
     if (image::jpeg_decode(request, destination, &report) != 0) return false;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-      uint8_t* row = frame.pixels.data() + (frame.height - 1 - y) * frame.stride;
+    for (uint32_t y = 0; y < rows; ++y) {
+      uint8_t* row = frame.pixels.data() + (frame.height - 1 - first - y * step) * frame.stride;
       for (uint32_t x = 0; x < frame.width; ++x)
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[size_t(y) * frame.width + x];
     }
@@ -65,4 +91,16 @@
   return result == 0 && !report.truncated;
 }
 
+}  // namespace
+
+bool decode_mjpeg(std::span<const uint8_t> chunk, FrameBuffer& frame) {
+  if (frame.bits != 24 || frame.height == 0) return false;
+  const size_t second = second_field(chunk, frame.height);
+  if (second == 0) return decode_picture(chunk, frame, 0, 1);
+  // The polarity byte of an AVI1 segment behind SOI: 2 is the lower field.
+  const bool lower = second > 10 && std::memcmp(&chunk[6], "AVI1", 4) == 0 && chunk[10] == 2;
+  const bool whole = decode_picture(chunk.first(second), frame, lower ? 1 : 0, 2);
+  return decode_picture(chunk.subspan(second), frame, lower ? 0 : 1, 2) && whole;
+}
+
 }  // namespace media::avi
